When the window test fixture cannot prepare its surroundings, it says nothing. A folder that is not created, a file that is not written or a resource that is not copied passes silently, and the test fails later on an unrelated check or runs against the wrong files. Any such failure should mark the test failed at once, with the path or variable concerned and the system's reason where there is one. Failing to read a file back should also give the reason, and a partial read should count as a failure. Without a temporary folder the test program must stop.

The fixture does its setup with Qt calls that report success as a return value, and the present code discards nearly all of those values. The constructor ignores the results of both mkpath calls, both qputenv calls and QDir::setCurrent. Write skips the write when open fails and returns the path regardless. CopyResource ignores the result of QFile::copy. Only ReadBack reports a problem, and its message carries the path but no reason.

The cost shows up in the tests that rely on these helpers. The harness copies MASTER.DAT into the working folder, and several tests copy Vellumar.HLP into the program folder. If such a copy fails, the first visible symptom is probably an empty list or a missing help topic, far from the cause. Whoever reads that result starts looking in the window code, although the fault lies in the setup.

Take a call to Write with the name sub/tab.spb when Home() has no sub folder. Today open returns false, nothing is written, the path comes back and the test carries on as if the file existed. With the new lines the same call still returns the same path, but the test is marked failed with "cannot write", the full path and the text from QFile::errorString, which on Linux is normally "No such file or directory".

ReadBack on a missing /tmp/x/home/a.spb currently reports "cannot read /tmp/x/home/a.spb". I keep that beginning and append a colon and the error string, so the message also tells a missing file from a permission problem. The caller still gets an empty array. There is a second gap here: once open succeeds, whatever readAll returns is handed back, even if reading broke off halfway. Checking file.error() after readAll closes it, because reaching the end of a file is not an error to QFile.

Write needs a similar look beyond open. QFile buffers small writes, so write can return the full size while the bytes have not yet reached the disk. The error would then only surface when the QFile object is destroyed, and by then its error state is gone. I therefore compare the return value with content.size() and call flush while the object is still alive. Empty content remains valid, since write returns 0 and the size is 0.

For reporting I stay with QTest::qFail, which ReadBack already uses. It marks the test failed without leaving the calling function, so every helper can keep its return type and its callers compile as they are. Throwing an exception would also stop the test early, but the destructor reports through the same route, and an exception leaving a destructor terminates the process. Returning a bool or an empty path would push the checking onto every caller, which is exactly what gets forgotten.

A few small functions in an unnamed namespace hold the message texts, because the same kinds of step recur: setting a variable, changing the current folder, working on a file. They take the line number from their caller. If they used their own __LINE__, all reports from one helper would name the same line, and only the message text, not the line number, would tell whether the program folder variable or the state folder variable was the one that failed.

One failure deserves harsher treatment. If QTemporaryDir cannot create its folder, path() returns an empty string. The present constructor goes on with that, so mkpath works relative to the current folder, and Home() turns into /home/ at the root of the file system. Marking the test failed is not enough, because qFail lets execution continue and later helpers would then write to those paths. I use qFatal there, with the error string of dir_, before any variable or folder has been changed. Stopping the whole test program is blunt, but the next test would most likely meet the same problem.

CopyResource removes the target first, and the result of that removal should stay unchecked, because a target that does not exist yet is the ordinary case. A stale target that cannot be removed is still caught: QFile::copy refuses to overwrite an existing file, so the copy itself fails. I switch from the static copy to the member function on a QFile object, because only the object offers an errorString afterwards. The report names both source and target, since either can be at fault.

In the destructor only the return to oldWorking_ goes through the reporting function. That step matters for later tests, because a process left inside the temporary folder would resolve relative names in a folder that is about to be removed. The variables are restored as before: the constructor has already reported any trouble with setting those same two names, so checking them a second time would bring little.

When every step succeeds, the order of the steps and the returned paths and contents are the same as now, so a test with a sound setup should notice no difference. The exception would be a test that passes Write an unwritable path on purpose and expects silence. The callers I know of write into Home() or Working(), so this is unlikely, but a full run of the window tests should confirm it.

Pinning down the failure paths is awkward, because a qFail inside a test fails that very test. A check would have to start a small separate test executable and look at its exit code and output. It should cover a write into a missing folder, a copy of a resource that does not exist and a read of a missing file, and expect the path in each message. The success side is easier to cover: Write followed by ReadBack returns the same bytes, including for empty content, and a second CopyResource to the same target passes without a report.

@@ -2,7 +2,8 @@
  * Builds the surroundings of a window test. TempHome points VELLUMAR_HOME, XDG_STATE_HOME and the
  * current folder into one temporary directory for its lifetime, and its destructor puts them back.
  * ModalGuard polls for modal windows, notes their titles and dismisses them. The free functions
- * read files back and build version 4 spellbook files.
+ * read files back and build version 4 spellbook files. A setup step or a read that fails marks the
+ * test failed and names the path or variable; without a temporary folder the test program stops.
  */
 #include "support/ui_fixture.h"
 
@@ -16,22 +17,52 @@
 
 namespace vellumar::test {
 
+namespace {
+
+// Marks the running test failed without leaving the calling function; line is the caller's, so
+// that the report points at the step that went wrong.
+void Fail(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// E.g. "cannot read /tmp/x/home/tab.spb: No such file or directory".
+void FailFile(const QString& action, const QFile& file, int line) {
+    Fail(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()), line);
+}
+
+void SetVariable(const char* name, const QString& value, int line) {
+    if (!qputenv(name, value.toLocal8Bit()))
+        Fail(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), value), line);
+}
+
+void EnterFolder(const QString& path, int line) {
+    if (!QDir::setCurrent(path))
+        Fail(QStringLiteral("cannot make %1 the current folder").arg(path), line);
+}
+
+} // namespace
+
 // The old values are captured in the initializer list, before the body overwrites them; had* tells
 // an unset variable from an empty one, so the destructor can unset it again.
 TempHome::TempHome()
     : oldHome_(qgetenv("VELLUMAR_HOME")), hadHome_(qEnvironmentVariableIsSet("VELLUMAR_HOME")),
       oldState_(qgetenv("XDG_STATE_HOME")), hadState_(qEnvironmentVariableIsSet("XDG_STATE_HOME")) {
-    QDir(dir_.path()).mkpath(QStringLiteral("home"));
-    QDir(dir_.path()).mkpath(QStringLiteral("work"));
-    qputenv("VELLUMAR_HOME", Home().toLocal8Bit());
-    qputenv("XDG_STATE_HOME", State().toLocal8Bit());
+    // Without a temporary folder dir_.path() is empty and Home() would be "/home/" itself. A failed
+    // test would still go on and write there, so the whole program stops instead.
+    if (!dir_.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    for (const QString& folder : {QStringLiteral("home"), QStringLiteral("work")})
+        if (!QDir(dir_.path()).mkpath(folder))
+            Fail(QStringLiteral("cannot create %1/%2").arg(dir_.path(), folder), __LINE__);
+    SetVariable("VELLUMAR_HOME", Home(), __LINE__);
+    SetVariable("XDG_STATE_HOME", State(), __LINE__);
     oldWorking_ = QDir::currentPath();
-    QDir::setCurrent(Working());
+    EnterFolder(Working(), __LINE__);
 }
 
 TempHome::~TempHome() {
     // Leaves the temporary folder before dir_, destroyed after this body, removes it.
-    QDir::setCurrent(oldWorking_);
+    EnterFolder(oldWorking_, __LINE__);
     if (hadHome_)
         qputenv("VELLUMAR_HOME", oldHome_);
     else
@@ -56,19 +87,26 @@
 
 QString TempHome::Write(const QString& name, const QByteArray& content) const {
     // An absolute name is written as given; "tab.spb" becomes Home() + "tab.spb". A failed open
-    // writes nothing, and the path is returned either way.
+    // or an incomplete write marks the test failed, and the path is returned either way.
     const QString path = QDir::isAbsolutePath(name) ? name : Home() + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    // Without the flush an error could stay hidden in the buffer until file is destroyed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        FailFile(QStringLiteral("write"), file, __LINE__);
     return path;
 }
 
 QString TempHome::CopyResource(const QString& name, const QString& folder) const {
     const QString target = folder + name;
-    // QFile::copy does not overwrite an existing file, hence the removal; folder must end with
-    // '/', as Home() and Working() do.
+    // QFile::copy does not overwrite an existing file, hence the removal; a target that cannot be
+    // removed makes the copy fail. folder must end with '/', as Home() and Working() do.
     QFile::remove(target);
-    QFile::copy(QStringLiteral(VELLUMAR_SOURCE_DIR "/resources/") + name, target);
+    QFile source(QStringLiteral(VELLUMAR_SOURCE_DIR "/resources/") + name);
+    if (!source.copy(target))
+        Fail(QStringLiteral("cannot copy %1 to %2: %3")
+                 .arg(source.fileName(), target, source.errorString()),
+             __LINE__);
     return target;
 }
 
@@ -93,10 +131,14 @@
 
 QByteArray ReadBack(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) return file.readAll();
-    // qFail marks the test failed without leaving this function, so the caller gets an empty
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // A read that broke off halfway is a failure too, not a shorter file.
+        if (file.error() == QFileDevice::NoError) return content;
+    }
+    // FailFile marks the test failed without leaving this function, so the caller gets an empty
     // array.
-    QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+    FailFile(QStringLiteral("read"), file, __LINE__);
     return {};
 }
 
